The crash recovery test spells out the same ending for its second and third starts: the host still runs, takes SIGINT and exits with 0. State that ending once so the two cannot drift apart, keeping every check and having failures say which start they belong to.

The second and third starts finish with the same three statements: an `EXPECT_TRUE` on `host.isRunning()`, a `SIGINT`, and an `EXPECT_EQ` that gives `waitForExit` 15000 ms to return 0. Together they express one idea, that this start survived the plugin and can be shut down cleanly. Because the idea is written out twice, a change to the deadline or the signal has to be made in both blocks, and missing one would leave the two starts held to different standards without anyone noticing.

I move the three statements into a member of the `CrashRecoveryLoop` fixture, `expectCleanQuit`, and call it at the end of both blocks. The running check belongs inside it, because an exit status of 0 only means a clean quit if the host was still alive when the signal was sent. I leave the log and window checks where they are, since they differ between the two starts and explain what each one is for. Folding the whole block into a helper would hide those differences behind parameters.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, which is the same line for both starts. A `SCOPED_TRACE` built from `runs` makes up for that. `runs` is probably incremented by `startHost` on each start, so the trace reads "start 2" or "start 3". The helper is therefore a non-static member, and the `host.output()` text stays attached to the exit check.

If the host exits with 0 after the signal, the checks pass before and after. If the third host is instead killed by `SIGINT`, `waitForExit` returns 130, and the comparison with 0 fails both ways, but the new failure also carries "start 3". A host that outlives the 15000 ms yields `nullopt` and fails in the same manner. The `deadman` and `crash.log` checks after the blocks still run once the host has gone, so the order of events is unchanged and no new test is needed.

@@ -59,6 +59,17 @@
     {
         ++runs;
         return host.start ({ ko::test::hostExecutable().getFullPathName().toStdString() }, home.environment());
+    }
+
+    /** The latest start's host is still up, and an interrupt ends it with exit code 0.
+        A failure names the start it belongs to. */
+    void expectCleanQuit (ko::test::Subprocess& host)
+    {
+        SCOPED_TRACE ("start " + std::to_string (runs));
+        EXPECT_TRUE (host.isRunning());
+
+        host.sendSignal (SIGINT);
+        EXPECT_EQ (host.waitForExit (15000), std::optional<int> (0)) << host.output();
     }
 
     int runs = 0;
@@ -148,10 +159,8 @@
         ASSERT_TRUE (waitForRunLog (missingLine)) << runLog();
         EXPECT_TRUE (runLog().contains ("RackChannel: load refused - 'KOFixtureCrashOnLoad': "));
         EXPECT_TRUE (runLog().contains ("Session opened: " + session.getFullPathName()));
-        EXPECT_TRUE (host.isRunning());
-
-        host.sendSignal (SIGINT);
-        EXPECT_EQ (host.waitForExit (15000), std::optional<int> (0)) << host.output();
+
+        expectCleanQuit (host);
     }
     EXPECT_FALSE (deadman.exists());
 
@@ -164,10 +173,8 @@
         EXPECT_FALSE (runLog().contains ("Crash-recovery candidate: "));
         EXPECT_FALSE (runLog().contains ("Previous run ended with a crash"));
         EXPECT_EQ (screen.findWindow (recoverTitle, host.pid()), (::Window) None);
-        EXPECT_TRUE (host.isRunning());
-
-        host.sendSignal (SIGINT);
-        EXPECT_EQ (host.waitForExit (15000), std::optional<int> (0)) << host.output();
+
+        expectCleanQuit (host);
     }
     EXPECT_FALSE (home.logFolder().getChildFile ("crash.log").exists());
 }
